Date literals and bracketed names are coloured in fragments. In `#31 Dec 2024#` the numbers are coloured, the opening `#` stays plain and the month is looked up as if it were a name. In brackets it is worse: `[end]` shows as a keyword, and `[rem]` or `[it's]` turns the rest of the line into a comment. A closed date literal should be one piece in the number colour. A closed bracketed name should never be read as a keyword, number or comment. If it is a known name and not a member, the whole of it, brackets included, should get that name's colour.

TokenizeLine walks the line once and decides from the current character which kind of token starts there. It has no case for `#` or for `[`, so both characters fall through to the last branch, which skips one character and produces no token. Whatever follows is then read as ordinary code. That is the whole cause: two forms that VBScript treats as a single unit are taken apart, because nothing in the pass knows where they begin and end.

For a date the result is mostly ugly. Take `If d > #31 Dec 2024# Then`. Today the `#` at index 7 is skipped, `31` becomes a Number at 8 with length 2, `Dec` goes to the classifier as a name, and `2024#` becomes a Number at 15 with length 5, since the number reader accepts a trailing `#` as a type character. With the new date case there is one Number token at 7 with length 13, and `Then` is still the keyword at 21.

For brackets the result is wrong and not just untidy. In `[rem] = 5` the `[` is skipped, `rem` passes IsKeyword, and the Rem rule pushes a Comment from index 1 to the end of the line, which is 8 characters. The new bracket case moves past `[rem]` as a name, so `5` is reached and becomes a Number at 8. `[it's]` goes wrong in a similar way today, because the apostrophe is seen as the start of a comment.

The first question is what colour a date gets. TokenKind has Keyword, String, Number, Comment, LibraryName and BuiltinName, and a new kind would mean changing the header and whatever maps kinds to colours. A date is a literal value, and most of its characters already get the number colour, so Number is the natural choice. I say so in the comment at the top of the file, because a reader of the enum would not guess it.

Recognising a date needs some care, because `#` is also a type character. I do not want to accept everything between two `#` characters. DateEnd therefore accepts only characters that can occur in a date: name characters, which cover digits, month names and AM or PM, plus blanks, slash, hyphen, colon, comma and full stop. It also wants at least one digit and a closing `#`. If any of these conditions fails, it returns the start position and the `#` stays plain, as it is now.

A `#` that directly follows a name character is refused as well. Without that guard, `a# - 1 - b#` would look like a date, because every character between the two `#` is allowed and there is a digit among them. A `#` after a number such as `1.5#` does not reach the new case at all, since NumberEnd has already taken it. The opposite situation cannot arise either: once DateEnd accepts a date, its closing `#` is never offered to NumberEnd. I add that to the comment beside the type characters, where the question would come up.

This check is about shape and not about validity. `#99/99/9999#` is coloured as a date, and I think that is right for a highlighter, which should not carry calendar rules. Parsing the parts would also bring in questions of locale and field order that do nothing for the colours.

Brackets need less judgement. BracketEnd looks for the next `]` and returns the start position when there is none. An unclosed `[` then stays plain and the text after it is read as code, which is today's result and seems the least surprising one while somebody is still typing. I do not restrict what stands between the brackets, because allowing otherwise illegal names is what they are for.

A bracketed name can still be a name the catalogue knows, so leaving it plain in every case would lose colour. Today the word inside `[MsgBox]` is looked up on its own, and I keep that lookup by passing the text between the brackets to `known`. The token covers the brackets too, since they are part of how the name is written. IsKeyword is deliberately not consulted here. Empty brackets are passed over without a lookup, so the classifier is not handed an empty name.

The header says that a name after a `.` is a member and is not looked up, and that has to hold for `obj.[Count]` as well. The present check walks back over spaces and tabs from the start of the word, and inside brackets it would meet `[` and not the dot. The bracket case must make the same check from the position of the `[`. I move the check into IsMember and call it from both name branches, so that the two cannot drift apart.

I also consider writing both new forms inline, in the way the string branch is written now. That branch carries a nested loop with a `continue` and two `break` statements, and two more scans of this sort would hide the structure of the pass. NumberEnd already shows a better arrangement: a helper finds the end and the branch pushes the token. So the string scan becomes StringEnd, beside DateEnd and BracketEnd, and the three delimited forms read alike.

StringEnd has to give exactly what the inline loop gives. A doubled quote still counts as an escaped quote, a closing quote is part of the token, and a string without one runs to the end of the line. The case to check by hand is `"a""`, four characters in all: the quotes at 2 and 3 form an escaped pair, nothing closes the string, and both the present loop and the new one end at 4.

Progress through the line is the other thing to get right. DateEnd and BracketEnd can return their own start position, and assigning that to `i` would loop forever. Both branches therefore move on to the larger of that result and `i + 1`. The highlighter runs TokenizeLine on editor lines and on the text of an input field, so half-typed input such as a lone `#` or `[` is normal there. The signature stays as it is, and so do IsKeyword and IsNameChar, which the call-context code also uses.

Tests should pin `#31 Dec 2024#` as one Number, along with an unclosed `#1/1/2024` and the `a# - 1 - b#` line, neither of which may give a date. For brackets I want `[end]`, `[rem] = 5` and `[it's]` without a keyword or a comment, a known bracketed name with its brackets inside the token, the same name after a dot with no token, and an unclosed `[`. The `"a""` string and an ordinary closed string belong there too, because their scan is being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Splits one line of UTF-16 VBScript into coloured tokens in a single left-to-right pass: strings,
- * comments, numbers, keywords, and names that a caller-supplied classifier knows. Everything else
- * is skipped and stays plain. NumberEnd, IsKeyword and IsNameChar are the helpers this pass calls.
+ * comments, numbers, dates, keywords, and names that a caller-supplied classifier knows. Everything
+ * else is skipped and stays plain. A date is coloured as a number, and a name in square brackets is
+ * never a keyword. StringEnd, DateEnd, BracketEnd, NumberEnd, IsMember, IsKeyword and IsNameChar
+ * are the helpers this pass calls.
  * Case folding touches only the ASCII letters A to Z.
  */
 #include "vbs_tokens.h"
@@ -28,8 +30,53 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What may stand between the two # of a date: digits, month names, AM or PM, and separators.
+bool IsDateChar(char16_t c) {
+  return IsNameChar(c) || IsBlank(c) || c == u'/' || c == u'-' || c == u':' || c == u',' ||
+         c == u'.';
+}
+
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The end of a string whose opening quote is at `i`. A doubled quote inside it is an escaped quote
+// and does not end it. A string with no closing quote runs to the end of the line.
+size_t StringEnd(std::u16string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != u'"') continue;
+    if (i + 1 == s.size() || s[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// The end of a date whose opening # is at `i`, or `i` itself when no date starts there. Only the
+// shape is checked: date characters, at least one digit among them, and a closing #.
+size_t DateEnd(std::u16string_view s, size_t i) {
+  // A # straight after a name is a type character of that name.
+  if (i > 0 && IsNameChar(s[i - 1])) return i;
+  bool has_digit = false;
+  size_t j = i + 1;
+  while (j < s.size() && IsDateChar(s[j])) {
+    has_digit = has_digit || IsDigit(s[j]);
+    ++j;
+  }
+  return (has_digit && j < s.size() && s[j] == u'#') ? j + 1 : i;
+}
+
+// The end of a bracketed name whose "[" is at `i`, or `i` itself when no "]" closes it.
+size_t BracketEnd(std::u16string_view s, size_t i) {
+  const size_t close = s.find(u']', i + 1);
+  return close == std::u16string_view::npos ? i : close + 1;
+}
+
+// Whether the name starting at `i` is a member: a "." stands before it, blanks aside.
+bool IsMember(std::u16string_view s, size_t i) {
+  while (i > 0 && IsBlank(s[i - 1])) --i;
+  return i > 0 && s[i - 1] == u'.';
 }
 
 // The end of a number starting at `i` (a digit, or "." before a digit).
@@ -49,7 +96,8 @@
       while (i < s.size() && IsDigit(s[i])) ++i;
     }
   }
-  // Type characters and a trailing "&" of a Long literal.
+  // Type characters and a trailing "&" of a Long literal. The closing # of a date never gets here,
+  // as DateEnd takes the date whole.
   if (i < s.size() && (s[i] == u'#' || s[i] == u'!' || s[i] == u'@' || s[i] == u'&')) ++i;
   return i;
 }
@@ -77,24 +125,10 @@
   size_t i = 0;
   while (i < s.size()) {
     const char16_t c = s[i];
-    // A doubled quote inside a string is an escaped quote and does not end it. A string with no
-    // closing quote runs to the end of the line.
     if (c == u'"') {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= s.size()) break;
-        if (s[j] == u'"') {
-          if (j + 1 < s.size() && s[j + 1] == u'"') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      out.push_back({i, j - i, TokenKind::String});
-      i = j;
+      const size_t end = StringEnd(s, i);
+      out.push_back({i, end - i, TokenKind::String});
+      i = end;
     } else if (c == u'\'' || c == u'\u2019') {
       out.push_back({i, s.size() - i, TokenKind::Comment});
       break;
@@ -103,6 +137,11 @@
       const size_t end = NumberEnd(s, i);
       out.push_back({i, end - i, TokenKind::Number});
       i = end;
+    } else if (c == u'#') {
+      // A # that opens no date stays plain.
+      const size_t end = DateEnd(s, i);
+      if (end > i) out.push_back({i, end - i, TokenKind::Number});
+      i = std::max(end, i + 1);
     } else if (c == u'&' && i + 1 < s.size() && (s[i + 1] == u'H' || s[i + 1] == u'h' ||
                                                  s[i + 1] == u'O' || s[i + 1] == u'o')) {
       // After &H or &O, hex digits and an optional closing & are taken: &HFF& has length 5.
@@ -115,9 +154,7 @@
       size_t j = i;
       while (j < s.size() && IsNameChar(s[j])) ++j;
       const std::u16string_view word = s.substr(i, j - i);
-      size_t before = i;
-      while (before > 0 && (s[before - 1] == u' ' || s[before - 1] == u'\t')) --before;
-      const bool member = before > 0 && s[before - 1] == u'.';
+      const bool member = IsMember(s, i);
       if (!member && IsKeyword(word)) {
         // Rem starts a comment like the apostrophe does.
         if (word.size() == 3 && Lower(word[0]) == u'r' && Lower(word[1]) == u'e' && Lower(word[2]) == u'm') {
@@ -129,6 +166,16 @@
         if (const std::optional<TokenKind> k = known(word)) out.push_back({i, j - i, *k});
       }
       i = j;
+    } else if (c == u'[') {
+      // Brackets make a name of any text, so keywords and comment marks mean nothing inside them.
+      // The classifier gets the name without its brackets; the token includes them. Empty brackets
+      // and a "[" that is never closed stay plain.
+      const size_t end = BracketEnd(s, i);
+      if (end > i + 2 && known && !IsMember(s, i)) {
+        const std::u16string_view name = s.substr(i + 1, end - i - 2);
+        if (const std::optional<TokenKind> k = known(name)) out.push_back({i, end - i, *k});
+      }
+      i = std::max(end, i + 1);
     } else {
       // Operators, spaces and other characters produce no token.
       ++i;
